When the two-lens rectangle calibration runs with pictures, the operator marks one scene point in both lenses, but the joined picture it saves does not show where the seam fell or at which rows the point was marked. A height difference between the lenses can only be found by reading the stored numbers. Save a second picture beside the joined one that shows the seam, the limits of the blended columns and the row marked in each lens, so that a poor seam is seen at once. The joined picture, the stored values and the chart set must stay as they are.

In a run with pictures, `chooseSeams` takes one scene point from the operator in each lens and turns it into two seam columns. The rows of the point, `pair[1] + y0` and `pair[3] + y0`, go into `values` and nowhere else in that function. The head written at the end of the driver carries `seams.c0`, `seams.c1` and the strip's height, but no row. If the two lenses disagree in height at the marked point, the set does not correct it, and nothing tells the operator.

The only picture of the result is the one `saveJoinedPicture` writes. It is a clean join: lens 0, the blended band, then lens 1. A person looking at it has to guess where the seam column is, how wide the band is and where the marked point went. A scene edge that steps at the seam might be a misplaced mark or a real tilt between the lenses, and the picture does not help to tell these apart.

Everything needed to show this is already computed, but part of it is thrown away. The marked columns `pair[0] + w / 2` and `pair[2]` are used for `overlap` and then lost, because `values` holds the seam columns in their place. I therefore keep both points in a small `SeamMarks` struct, each in its own lens's coordinates, and derive `overlap` and the stored rows from it. The arithmetic is the same, so the four stored values come out as they do now.

The geometry works out well. Lens 1's picture enters the joined picture shifted right by `c0 - c1`: its column `c1 + s` lands at `c0 + s`, right after the band. Since `c0` is `w - overlap / 2` and `c1` is `overlap / 2`, the shift is `w` minus twice `overlap / 2`. Lens 1's marked column then lands on lens 0's marked column when `overlap` is even, and one column to the right of it when `overlap` is odd. The two marks therefore differ visibly only in their rows, and that difference is what the operator needs to see.

This is why I draw level ticks and not crosses. Two crosses on the same column, a few rows apart, would run into each other. A red tick to the left of the point for lens 0 and a green one to the right for lens 1 read like a vernier: on one straight line the lenses agree, and any step between them is the height error. The ticks are one row high, so that even a one-row step exists in the drawing, and a gap of `kTickGap` columns on either side leaves the scene point itself uncovered.

Take turned pictures 1000 wide and 4000 high, with `pair` equal to {200, 300, 260, 312}. Here `y0` is 1500, so the point is (700, 1800) in lens 0 and (260, 1812) in lens 1. `overlap` is 560, `c0` is 720 and `c1` is 280, and the stored values are 720, 1800, 280 and 1812. Today the operator gets a joined picture 1439 columns wide with no sign of the 12 rows between the marks. With the check picture, the seam is drawn at column 720 and the band limits at 580 and 859. The red tick covers columns 672 to 695 on row 1800, and the green one covers 705 to 728 on row 1812.

If `pair[2]` is 261 in that example, `overlap` becomes 561, while the integer halves leave `c0` and `c1` unchanged. Lens 1's point then maps to column 701 and not 700, and its tick starts one column later. That is harmless, because the tick's meaning lies in its row.

I considered drawing on the joined picture itself, which would need no second file. That picture is the one to look at or keep as the result, though, and lines through it would hide the pixels beside the seam that matter most. I also considered using the row difference to shift lens 1's chart. The head has no field for it, and the charts of every new calibration would change, so that is a different decision from showing the operator what was marked.

To have both pictures without joining twice, the joining code now returns a `cv::Mat`, which is empty in the cases where it used to return without saving. `saveJoinedPictures` then writes the joined picture under its existing name and an annotated clone as `SeamCheck2Lens.jpg` in the same folder. When a piece leaves its picture, neither file is written. `WorkFolder` normally has a member per file name, but its `file` function takes a plain name, so a local constant is enough for a picture that only this calibration writes.

Drawing needs care at the borders. On a very small picture a tick could reach past an edge, and the last dash of a band limit runs below the last row when the height leaves a remainder of 1 to 7 on division by 16. `paintBar` intersects each bar with the picture first and paints only what is left. This uses nothing beyond `cv::Rect` and `setTo` from the OpenCV core that the file already includes. When `c1` is 0 or 1, half the band is 0 and no limits are drawn, since nothing is blended.

Mode 0 is untouched. The stored-table rebuild calls the driver with mode 0 and no picture paths, so it has no marks and saves no picture. `marks` stays at its default there, and the save at the end is still behind `mode != 0`. A write failure of the check picture does not alter the return code, just as the joined picture's write is not checked today.

A test should run mode 1 with a chosen pair whose rows differ. It should expect the check picture to have the joined picture's size, with reddish and greenish ticks on the two rows, allowing for JPEG loss. It should also pin the four values of "MatchNew.pa" for that pair, and confirm that a mode 0 run leaves no check picture behind.

@@ -34,6 +34,22 @@
     int stripWidth() const { return c0 + width - 1 - c1; }
     // Both seams inside their pictures and a strip of at least a column.
     bool usable() const { return c0 >= 0 && c0 <= width && c1 >= 0 && c1 < width && stripWidth() >= 1; }
+    // Columns blended on either side of the seam in the joined picture.
+    int blendHalf() const { return c1 / 2; }
+    // Columns lens 1's picture lies further right in the joined picture.
+    int lens1Shift() const { return c0 - c1; }
+};
+
+// The check picture of a seam, beside the joined picture.
+constexpr const char* kSeamCheckPicture = "SeamCheck2Lens.jpg";
+constexpr int kTickLength = 24;  // columns of the tick at a marked row
+constexpr int kTickGap = 4;      // columns left clear between the point and its tick
+constexpr int kEdgeDash = 8;     // rows of a dash, and of the space after it
+
+// The operator's scene point in each lens's whole picture.
+struct SeamMarks {
+    cv::Point inLens0;
+    cv::Point inLens1;
 };
 
 // Lens i's record turned into a rectangle record: same source, circle and
@@ -89,7 +105,7 @@
 
 /* The operator's seam: one scene point in the right half of lens 0's
  * picture and the left half of lens 1's, both from row 3H / 8, H / 4 high. */
-int chooseSeams(CCalibration_r& calib, RingRig& rig, RectangleSeams& seams, double* values) {
+int chooseSeams(CCalibration_r& calib, RingRig& rig, RectangleSeams& seams, SeamMarks& marks, double* values) {
     const int w = seams.width, h = seams.height, y0 = 3 * h / 8;
     frame_t* left = framePiece(rig.corrected(0), w / 2, y0, w / 2, h / 4);
     frame_t* right = framePiece(rig.corrected(1), 0, y0, w / 2, h / 4);
@@ -100,11 +116,13 @@
     freeframe(right);
     if (!made) return kCalibTablesNotBuilt;
     if (!chosen) return kCalibCancelled;
-    const int overlap = pair[2] + (w - (pair[0] + w / 2));
+    marks.inLens0 = cv::Point(pair[0] + w / 2, pair[1] + y0);
+    marks.inLens1 = cv::Point(pair[2], pair[3] + y0);
+    const int overlap = marks.inLens1.x + (w - marks.inLens0.x);
     seams.c0 = w - overlap / 2;
     seams.c1 = overlap / 2;
-    const double chosenValues[kSeamValues] = {static_cast<double>(seams.c0), static_cast<double>(pair[1] + y0),
-                                              static_cast<double>(seams.c1), static_cast<double>(pair[3] + y0)};
+    const double chosenValues[kSeamValues] = {static_cast<double>(seams.c0), static_cast<double>(marks.inLens0.y),
+                                              static_cast<double>(seams.c1), static_cast<double>(marks.inLens1.y)};
     for (int k = 0; k < kSeamValues; ++k) values[k] = chosenValues[k];
     return 0;
 }
@@ -121,14 +139,14 @@
 
 /* The joined picture: lens 0 up to c0 - s, the 2s columns around the seam
  * (left half from lens 0, right half from lens 1), lens 1 from c1 + s, with
- * s = c1 / 2. Nothing is saved when a piece leaves its picture. */
-void saveJoinedPicture(RingRig& rig, const RectangleSeams& seams, const WorkPath& path) {
-    const int s = seams.c1 / 2, w = seams.width, h = seams.height;
+ * s = blendHalf(). Empty when a piece leaves its picture. */
+cv::Mat joinedPicture(RingRig& rig, const RectangleSeams& seams) {
+    const int s = seams.blendHalf(), w = seams.width, h = seams.height;
     const int leftColumns = seams.c0 - s, rightColumns = w - 1 - (seams.c1 + s);
-    if (leftColumns < 0 || rightColumns < 0 || seams.c0 + s > w) return;
+    if (leftColumns < 0 || rightColumns < 0 || seams.c0 + s > w) return cv::Mat();
     const cv::Mat lens0 = pwcalib::bgrOfFrame(rig.corrected(0));
     const cv::Mat lens1 = pwcalib::bgrOfFrame(rig.corrected(1));
-    if (lens0.empty() || lens1.empty()) return;
+    if (lens0.empty() || lens1.empty()) return cv::Mat();
     cv::Mat joined(h, leftColumns + 2 * s + rightColumns, CV_8UC3, cv::Scalar::all(0));
     lens0.colRange(0, leftColumns).copyTo(joined.colRange(0, leftColumns));
     if (s > 0) {
@@ -140,10 +158,44 @@
         freeframe(a);
         freeframe(b);
         freeframe(blend);
-        if (band.empty()) return;
+        if (band.empty()) return cv::Mat();
     }
     lens1.colRange(seams.c1 + s, seams.c1 + s + rightColumns).copyTo(joined.colRange(leftColumns + 2 * s, joined.cols));
-    writeImageFile(path.c_str(), joined);
+    return joined;
+}
+
+// Paints the part of the bar that lies inside the picture.
+void paintBar(cv::Mat& picture, const cv::Rect& bar, const cv::Scalar& colour) {
+    const cv::Rect inside = bar & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside.area() > 0) picture(inside).setTo(colour);
+}
+
+/* The joined picture with the seam column in yellow, the first and last
+ * blended columns dashed, and a tick one row high at each marked row: lens
+ * 0's in red left of the point, lens 1's in green right of it. Ticks on one
+ * line mean that the lenses agree in height at the point. */
+cv::Mat seamCheckPicture(const cv::Mat& joined, const RectangleSeams& seams, const SeamMarks& marks) {
+    const cv::Scalar yellow(0, 255, 255), red(0, 0, 255), green(0, 255, 0);
+    const int s = seams.blendHalf();
+    cv::Mat check = joined.clone();
+    for (int y = 0; s > 0 && y < check.rows; y += 2 * kEdgeDash) {
+        paintBar(check, cv::Rect(seams.c0 - s, y, 1, kEdgeDash), yellow);
+        paintBar(check, cv::Rect(seams.c0 + s - 1, y, 1, kEdgeDash), yellow);
+    }
+    paintBar(check, cv::Rect(seams.c0, 0, 1, check.rows), yellow);
+    const int x0 = marks.inLens0.x, x1 = marks.inLens1.x + seams.lens1Shift();
+    paintBar(check, cv::Rect(x0 - kTickGap - kTickLength, marks.inLens0.y, kTickLength, 1), red);
+    paintBar(check, cv::Rect(x1 + kTickGap + 1, marks.inLens1.y, kTickLength, 1), green);
+    return check;
+}
+
+// Saves the joined picture and its seam check; neither when it cannot be joined.
+void saveJoinedPictures(RingRig& rig, const RectangleSeams& seams, const SeamMarks& marks, const WorkFolder& folder) {
+    cv::Mat joined = joinedPicture(rig, seams);
+    if (joined.empty()) return;
+    writeImageFile(folder.rectangleJoinedPicture().c_str(), joined);
+    cv::Mat check = seamCheckPicture(joined, seams, marks);
+    writeImageFile(folder.file(kSeamCheckPicture).c_str(), check);
 }
 
 }  // namespace
@@ -160,10 +212,11 @@
     if (const int code = rig.readLenses(folder, optimisedLensFiles)) return code;
     if (const int code = openRectangleLenses(rig, forwardCoefficients, fieldAngle / 2.0)) return code;
     RectangleSeams seams{0, 0, rig.lens(0).width, rig.lens(0).height};
+    SeamMarks marks;  // set only when the operator chooses
     if (mode != 0) {
         if (const int code = loadAndSavePictures(rig, picturePaths, work)) return code;
         double values[kSeamValues] = {};
-        if (const int code = chooseSeams(*this, rig, seams, values)) return code;
+        if (const int code = chooseSeams(*this, rig, seams, marks, values)) return code;
         if (!seams.usable()) return kCalibTablesNotBuilt;
         if (const int code = replaceChartSetFile(work.newMatchParameters(), values, sizeof values)) return code;
     } else if (const int code = readSeams(folder, seams)) {
@@ -175,6 +228,6 @@
                            lens0.height,     seams.c0,       seams.c1};
     if (const int code = writeTwoLensHead(folder, head)) return code;
     if (const int code = writeLensRecordCharts(rig, kRectangleLenses, folder, writeBilinearChartFiles)) return code;
-    if (mode != 0) saveJoinedPicture(rig, seams, work.rectangleJoinedPicture());
-    return 0;
-}
+    if (mode != 0) saveJoinedPictures(rig, seams, marks, work);
+    return 0;
+}
